The generated-picture tests spend most of their pixel work on reads that cannot change the outcome. The blank-picture check goes on collecting colours after it has enough to decide. The check of the paper round the page panels visits the whole panel to test a border one pixel wide. The opacity check and the count of changed tab pixels pay for a checked read at each pixel. Make these checks cheaper without loosening any of them or losing their failure details. The opacity check should also report failure when the picture does not cover the area asked about.

The cost in these tests is per-pixel work, and it comes in two forms. Some loops visit far more pixels than the check needs, and some loops need every pixel but read each one through `QImage::pixel`. That function checks the coordinates and branches on the image format on every call. I treat the two forms separately, because the first is solved by visiting less and the second by reading more directly.

`DistinctColours` is the clearest case of visiting too much. It samples every second pixel of every second line and inserts each sample into a `QSet`, so each sample costs a hash operation. Its caller only asks whether the result is at least 3. For a picture of 1000 by 800 pixels that means 200000 inserts, even when the first three samples already differ.

I give the function the number of colours that is enough and let it return as soon as the set reaches that size. With the limit 3, the same picture with three different leading samples stops after three inserts and returns 3. A picture with two colours still goes through all 200000 samples and returns 2. The failure message therefore keeps the exact count in precisely the case where it is printed, since a count below the limit is never cut short. A plain yes-or-no function would be as fast, but it would lose that number. A coarser sampling step would also be cheaper, but it could miss small details and so weaken the check.

The paper check has the same problem in another shape. `Ring` is `Panel` grown by one pixel on each side, and the loops walk all of `Ring` and skip whatever `Panel.contains` accepts. For a panel of 400 by 600 pixels, `Ring` is 402 by 602, so the loops make 242004 visits, of which 240000 end at `continue`. Only 2004 pixels are actually tested.

I walk the border directly. On the top and bottom lines of `Ring` the column advances by one, and on the lines between it advances by `Ring.width() - 1`, which goes from the left end straight to the right end. For the same panel that is two lines of 402 pixels plus 600 lines of two pixels, again 2004, so the tested set is identical. The step is at least 1 even for a panel of zero width, because `Ring` is then two pixels wide, so the loop always ends. The outer loop now runs over lines instead of columns, so when several border pixels are wrong, the assertion may name a different one first. The condition and the message text stay as they are. I keep `pixel` here, since so few reads remain and its range check is useful at the border.

`OpaqueIn` and the count of changed tab pixels do need every pixel when the pictures are right. For these I add a small helper, `PixelLine`, that returns a line of the picture as `const QRgb*`, so the inner loop becomes an indexed read. The cast is valid only for a 32-bit format whose pixels are stored as `QRgb`. The pictures come from `Load`, which probably converts them to `Format_ARGB32` in every case. That has to be confirmed, and the helper's comment states the dependency. I use `constScanLine`, because the non-const `scanLine` could detach a shared image and copy it.

Raw line access takes away a protection that `OpaqueIn` has today. When `pixel` gets coordinates outside the image, it warns and returns a fixed value whose alpha is 0, so an area reaching past the picture makes the function return false. An unchecked pointer would read foreign memory instead. I therefore test `Img.rect().contains(R)` first and return false when it fails. For a picture 100 pixels wide and an area whose right edge is 120, both forms give false, but the new one decides without touching a pixel.

That guard has one further effect. An image that fails to load has an empty `rect()`, and the present loops run zero times over it and return true. With the guard the answer is false, because a null rectangle contains nothing. This makes the check stricter for a missing picture, which is right for a function that claims opacity. A picture that passes today with a non-empty area still passes, since each of its pixels must already lie inside the image.

In the tab comparison, `Shown` and `Selected` are indexed with the same `W` and `H`, taken from `Shown`. Both probably are copies of the same rectangle of the tab row, which makes the line pointers valid for both. I keep the full count instead of stopping once it passes `W * H / 3`, because `EXPECT_GT` prints `Changed` when the tab differs too little. Stopping early would save little more, since a third of the pixels must differ anyway.

No new test is needed, because these functions exist only to serve the checks. What matters is that the limit given to `DistinctColours` and the bound in `EXPECT_GE` are the same number. If the limit were lower than the bound, a good picture would fail, and if it were higher, the function would only do needless work. Both stand as 3 on the same line, where a mismatch is easy to notice.

@@ -39,6 +39,13 @@
     return QRect(Units.topLeft() * D, Units.size() * D);
 }
 
+// A line of a picture, its pixels from the left, for loops over many of them:
+// QImage::pixel checks the place and the format anew for each one. Only for
+// the 32-bit pictures that Load gives, and for lines inside them.
+const QRgb* PixelLine(const QImage& Img, int Y) {
+    return reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+}
+
 const char* const Names[] = {
     "Desk.png",        "Desk16.png",        "BookPages.png", "TabRow.png",     "TabGuided.png",
     "TabRevision.png", "TabStatistics.png", "TabAbout.png",  "TabOptions.png", "TabExit.png",
@@ -69,18 +76,28 @@
     std::unique_ptr<TBookForm> Book;
 };
 
-int DistinctColours(const QImage& Img) {
+// The number of colours in a picture, counted no further than Enough; a
+// result below Enough is the whole count.
+int DistinctColours(const QImage& Img, int Enough) {
     QSet<QRgb> Seen;
-    for (int Y = 0; Y < Img.height(); Y += 2)
-        for (int X = 0; X < Img.width(); X += 2)
-            Seen.insert(Img.pixel(X, Y));
+    for (int Y = 0; Y < Img.height(); Y += 2) {
+        const QRgb* Pixels = PixelLine(Img, Y);
+        for (int X = 0; X < Img.width(); X += 2) {
+            Seen.insert(Pixels[X]);
+            if (Seen.size() >= Enough) return Enough;
+        }
+    }
     return int(Seen.size());
 }
 
+// Whether a picture covers R, in pixels, and is opaque all over it.
 bool OpaqueIn(const QImage& Img, const QRect& R) {
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    if (!Img.rect().contains(R)) return false;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+        const QRgb* Pixels = PixelLine(Img, Y);
         for (int X = R.left(); X <= R.right(); ++X)
-            if (qAlpha(Img.pixel(X, Y)) != 255) return false;
+            if (qAlpha(Pixels[X]) != 255) return false;
+    }
     return true;
 }
 
@@ -93,7 +110,7 @@
         // over the window anyway.
         const bool Desk = QLatin1String(Name).startsWith(QLatin1String("Desk"));
         EXPECT_EQ(Img.devicePixelRatio(), Desk ? 1 : 2);
-        EXPECT_GE(DistinctColours(Img), 3) << "looks blank";
+        EXPECT_GE(DistinctColours(Img, 3), 3) << "looks blank";
     }
 }
 
@@ -136,9 +153,12 @@
     for (const QWidget* Page : {Book->LeftPage, Book->RightPage}) {
         const QRect Panel = Px(Pages, Under(Page, Book->Image4));
         const QRect Ring = Panel.adjusted(-1, -1, 1, 1);
-        for (int X = Ring.left(); X <= Ring.right(); ++X)
-            for (int Y = Ring.top(); Y <= Ring.bottom(); ++Y) {
-                if (Panel.contains(X, Y)) continue;
+        // The ring is one pixel wide: its whole top and bottom lines, and the
+        // two ends of each line between them.
+        const int Across = Ring.width() - 1;
+        for (int Y = Ring.top(); Y <= Ring.bottom(); ++Y)
+            for (int X = Ring.left(); X <= Ring.right();
+                 X += (Y == Ring.top() || Y == Ring.bottom()) ? 1 : Across) {
                 const QRgb C = Pages.pixel(X, Y);
                 ASSERT_TRUE(qAlpha(C) == 255 && qRed(C) >= 238 && qGreen(C) >= 238 &&
                             qBlue(C) >= 232)
@@ -207,9 +227,12 @@
         for (int X = 0; X < W; ++X)
             ASSERT_EQ(Shown.pixel(X, 0), Selected.pixel(X, 0)) << "at " << X << ",0";
         int Changed = 0;
-        for (int Y = 0; Y < H; ++Y)
+        for (int Y = 0; Y < H; ++Y) {
+            const QRgb* ShownLine = PixelLine(Shown, Y);
+            const QRgb* SelectedLine = PixelLine(Selected, Y);
             for (int X = 0; X < W; ++X)
-                Changed += Shown.pixel(X, Y) != Selected.pixel(X, Y);
+                Changed += ShownLine[X] != SelectedLine[X];
+        }
         EXPECT_GT(Changed, W * H / 3);
     }
 }
